A script can only read or replace the whole text of a "TextField", "TextArea" or "TextEdit". It cannot see what the user has selected, select anything itself, or change one part of a text. I want `getSelectionStart`, `getSelectionEnd`, `getSelectedText`, `select(start, end)` and `selectAll` on these controls, and `appendText(text)`, `insertText(text, position)` and `replaceText(text, start, end)` on the field and the area. Positions count from 0 and are held within the text. Missing arguments raise the unknown-method error. Without a window the selection is empty and selecting does nothing, while the three text changes work on the stored text. Existing members keep their behaviour.

The members of these classes come from name tables. `kTextNames` holds five names, from `getText` to `button`, and `kTextEditNames` holds four, from `getText` to `putStringToHistory`. None of them concerns a selection or a part of the text. A script handler that wants to act on the word the user marked has nothing to ask, and one that wants to add a line to an area has to fetch the whole text, build a new one and call `setText`.

The windows can already do most of this. `Edit` declares `SetSel`, `GetCaret`, `GetSelLength`, `GetLength` and `SetText`, and the combo behind "TextEdit" keeps its edit field in a public `edit` pointer. What is missing is the route from a script name to those calls, so the work belongs in the tables and in the two `CallOwn` functions.

A member is known by its place in a table, so new names may only go at the end. `getText` must remain position 1 and `button` position 5 in `kTextNames`. In "TextEdit" the old members keep the numbers 41 to 44 and the five new ones become 45 to 49. That means the upper bound in its `CallOwn` has to rise as well; otherwise the names would be found and the calls then refused.

The five selection methods mean the same thing in both tables, so I put them in the same order and answer them from one function, `CallSelection`, which takes the `Edit` it should work on. Each `CallOwn` subtracts the number of members that stand before them, 5 or 4, and passes on the rest. Two separate switches would be the obvious alternative, but they could drift apart in how they treat bad positions or a missing window.

"TextEdit" gets the selection methods but not the three that change the text. Its combo stores text only on `getText` and `setText`, and I don't want a third place that writes it as a side effect of this work. A script can still build a changed query and pass it to `setText`.

Positions from scripts will often be wrong by a little, for example after the user has deleted something. I hold them within the text rather than raise an error: the start goes between 0 and the length, and the end between the start and the length. Suppose the field holds "alpha beta gamma", which is 16 characters. Then `select(6, 10)` marks "beta", `select(11, 99)` marks "gamma", and `select(10, 6)` only puts the caret at 10. Under the present table `select` is not a member of the class at all.

Missing arguments are different from odd positions, because they are a mistake in the script. On a field or an area `setText` and `setEditable` answer a call without its argument with `kErrUnknownMethod`, as `setDate` does, and I keep to that. `select` needs two arguments, `appendText` one, `insertText` two and `replaceText` three. The check runs whether or not there is a window, so a faulty script fails in the same way in both states.

The 511-character limit needs care. As the comment in `getText` says, a change of the window stores at most 511 characters, and an editable field is therefore read again in full. If I took the stored text as the basis for `appendText`, a window with 600 characters could lose 89 of them. So with a window I start from the window's own text, using the same full read, and only without one from the stored text.

The order of writing matters for the same reason. Setting the window's text probably makes the edit report a change, and that report would store the shortened text. I therefore fill the window first and call `Store` with the complete string afterwards. With 600 characters in the window, `appendText("!")` then leaves 601 in the object, which also matters for a field that isn't editable, since that one answers `getText` from the stored text.

The full read now sits inside `getText`, so I move it to a helper, `WholeText`, which `getText`, `getSelectedText` and the text changes share. It sizes the buffer by `GetWindowTextLengthA` plus one byte for the terminator, as today, and then cuts the string at the terminator. `getText` hands the result to `Store` as a C string, so it stores the same characters as before.

After a change the caret goes behind the new characters. With "ab" in the field, `insertText("X", 1)` gives "aXb" with the caret at 2, and `replaceText("", 0, 1)` gives "b" with the caret at 0. Keeping the user's former selection would need rules for a change that overlaps it, and a script that cares can call `select` next.

Without a window there is no selection. The two position methods answer 0, `getSelectedText` answers empty text, and `select` and `selectAll` do nothing. I considered remembering a selection for a window made later, but it would need a new field in the object and a rule for when the text changes in between. The text changes have no such problem: `appendText("c")` on a stored "ab" gives "abc", which waits for the window just as a text given to `setText` does.

Two things still have to be checked. `GetCaret` should answer the start of the selection, which its pairing with `GetSelLength` suggests, because the end is computed as their sum. `Position` should also accept numbers above 5, which is likely as it works from the same table. There is one compatibility effect to accept: a class looks up its own names first, so a script that gave such a control a member of its own called, say, `select` will now reach the new method.

A test should open a dialog with each of the three controls and check `select` with positions in range, beyond the end and reversed, then compare `getSelectedText` and both positions. It should check the three text changes on a field and an area with and without a window, and once with more than 511 characters on a field that isn't editable. It should also call each method that needs arguments with one too few, and confirm that `button`, `setEditable`, `addString` and `putStringToHistory` still respond as before.

@@ -1,6 +1,7 @@
 // "TextComponent", "TextField", "TextArea", "DateEdit" and "TextEdit".
 #include "ToolkitText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DialogVal.h"
@@ -25,12 +26,33 @@
 // whose CreatePeer later makes a peer that points back to it. Script calls arrive in CallOwn,
 // which asks the window while there is one and otherwise uses the object's own fields. What the
 // user does in a text or date window flows back through the peer's handlers. Members are known by
-// their place in the name tables, so the tables and the switches must change together.
-const char kTextNames[] = "getText\0setText\0isEditable\0setEditable\0button\0";
+// their place in the name tables, so the tables and the switches must change together. The methods
+// about the selection stand in the same order in kTextNames and kTextEditNames, and CallSelection
+// answers them for both; those that change a part of the text follow them in kTextNames alone.
+const char kTextNames[] =
+    "getText\0setText\0isEditable\0setEditable\0button\0"
+    "getSelectionStart\0getSelectionEnd\0getSelectedText\0select\0selectAll\0"
+    "appendText\0insertText\0replaceText\0";
 const char kDateNames[] = "getDate\0setDate\0erase\0";
-const char kTextEditNames[] = "getText\0setText\0addString\0putStringToHistory\0";
-constexpr int32_t kTextEditBase = 40;  // "TextEdit" numbers its members 41 to 44
+const char kTextEditNames[] =
+    "getText\0setText\0addString\0putStringToHistory\0"
+    "getSelectionStart\0getSelectionEnd\0getSelectedText\0select\0selectAll\0";
+constexpr int32_t kTextEditBase = 40;  // "TextEdit" numbers its members 41 to 49
 constexpr int32_t kButtonPosition = 5;
+// How many members stand before the selection methods in kTextNames and in kTextEditNames.
+constexpr int32_t kTextBeforeSelection = 5;
+constexpr int32_t kTextEditBeforeSelection = 4;
+// The selection methods and the changes of a part, numbered from the first one after those members.
+enum PartMethod : int32_t {
+    kPartStart = 1,
+    kPartEnd = 2,
+    kPartSelected = 3,
+    kPartSelect = 4,
+    kPartSelectAll = 5,
+    kPartAppend = 6,
+    kPartInsert = 7,
+    kPartReplace = 8,
+};
 constexpr size_t kEmptyCapacity = 255;
 
 void ReturnText(Executor& ex, const char* text) {
@@ -39,12 +61,49 @@
     ReturnValue(ex, v);
 }
 
+void ReturnPosition(Executor& ex, int32_t position) {
+    Val v;
+    v.SetInt(position);
+    ReturnValue(ex, v);
+}
+
+// A window's text in full, whatever its length.
+std::string WholeText(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    // The extra byte holds the terminator, where the text is cut again.
+    std::string whole(size_t(length) + 1, '\0');
+    GetWindowTextA(window, whole.data(), length + 1);
+    whole.resize(strlen(whole.c_str()));
+    return whole;
+}
+
 std::string OptionalText(const NativeArgs& args, uint32_t i) {
     return i < args.Count() ? std::string(TextArg(args, i).get()) : std::string();
 }
 
 // The packed day of a "Date" value. Errors: 7002 for anything else.
 PackedDate PackedOf(const Val& value) { return ObjectOf<DateObj>(value).Value().ToPacked(); }
+
+// A part of a text: the characters from start up to, but not including, end, counted from 0.
+struct TextPart {
+    int32_t start, end;
+};
+
+// The part held within a text of length characters. An end before the start gives an empty part at
+// the start: in 16 characters, 11 and 99 become 11 and 16, while 10 and 6 become 10 and 10.
+TextPart HeldWithin(int32_t start, int32_t end, int32_t length) {
+    const int32_t first = std::clamp<int32_t>(start, 0, length);
+    const int32_t last = std::clamp<int32_t>(end, first, length);
+    return TextPart{first, last};
+}
+
+// The part whose start and end are the arguments i and i + 1.
+TextPart PartArgs(NativeArgs& args, uint32_t i, int32_t length) {
+    if (args.Count() < i + 2) ThrowError(kErrUnknownMethod);
+    const int32_t start = args.GetInt(i);
+    const int32_t end = args.GetInt(i + 1);
+    return HeldWithin(start, end, length);
+}
 
 void ConstructTextComponent(Executor& ex) {
     NativeArgs args(ex);
@@ -113,6 +172,63 @@
     return tm;
 }
 
+// Answers the methods about the selection of edit; false for any other method. Without a window
+// the selection is empty at 0, and a new one isn't kept for a window made later.
+bool CallSelection(int32_t method, NativeArgs& args, Executor& ex, Edit* edit) {
+    const bool live = edit && edit->handle;
+    switch (method) {
+    case kPartStart: ReturnPosition(ex, live ? edit->GetCaret() : 0); return true;
+    case kPartEnd: ReturnPosition(ex, live ? edit->GetCaret() + edit->GetSelLength() : 0); return true;
+    case kPartSelected: {
+        std::string selected;
+        if (live) {
+            const std::string whole = WholeText(edit->handle);
+            const int32_t start = edit->GetCaret();
+            const TextPart part = HeldWithin(start, start + edit->GetSelLength(), int32_t(whole.size()));
+            selected = whole.substr(size_t(part.start), size_t(part.end - part.start));
+        }
+        ReturnText(ex, selected.c_str());
+        return true;
+    }
+    case kPartSelect: {
+        // The arguments are read without a window too, so a faulty call fails in either state.
+        const TextPart part = PartArgs(args, 0, live ? edit->GetLength() : 0);
+        if (live) edit->SetSel(part.start, part.end - part.start);
+        break;
+    }
+    case kPartSelectAll:
+        if (live) edit->SetSel(0, -1);
+        break;
+    default: return false;
+    }
+    ReturnValue(ex, Val::Undefined());
+    return true;
+}
+
+// Changes whole as appendText, insertText or replaceText asks and returns the position after the
+// new characters. Argument 0 is the new text; the positions, if any, follow it.
+int32_t ChangePart(int32_t method, NativeArgs& args, std::string& whole) {
+    const int32_t length = int32_t(whole.size());
+    TextPart part{length, length};
+    switch (method) {
+    case kPartAppend:
+        if (args.Count() == 0) ThrowError(kErrUnknownMethod);
+        break;
+    case kPartInsert: {
+        if (args.Count() < 2) ThrowError(kErrUnknownMethod);
+        const int32_t position = args.GetInt(1);
+        part = HeldWithin(position, position, length);
+        break;
+    }
+    default:  // kPartReplace
+        part = PartArgs(args, 1, length);
+        break;
+    }
+    const std::string added(TextArg(args, 0).get());
+    whole.replace(size_t(part.start), size_t(part.end - part.start), added);
+    return part.start + int32_t(added.size());
+}
+
 }  // namespace
 
 ClassGlobal TextComponentClass("TextComponent", MakeClassObj<ConstructTextComponent>);
@@ -163,17 +279,27 @@
     NativeArgs args(ex);
     auto* edit = dynamic_cast<Edit*>(Peer());
     HWND h = Handle();
+    if (pos > kTextBeforeSelection) {
+        const int32_t method = pos - kTextBeforeSelection;
+        if (CallSelection(method, args, ex, edit)) return true;
+        // The stored text may be cut to 511 characters, so a window is asked for its own.
+        std::string whole = h ? WholeText(h) : text;
+        const int32_t caret = ChangePart(method, args, whole);
+        if (edit && h) {
+            edit->SetText(whole.c_str());
+            edit->SetSel(caret, 0);
+        }
+        // Stored after the window is filled, as the window's change may store a cut text.
+        Store(whole.c_str());
+        ReturnValue(ex, Val::Undefined());
+        return true;
+    }
     switch (pos) {
     case 1:
         // A change of the window stores at most 511 characters, so an editable field is read again
-        // in full here: with 600 characters in the window, Store gets all 600. The extra byte
-        // holds the terminator. A field that isn't editable answers from the stored text.
-        if (editable && h) {
-            const int length = GetWindowTextLengthA(h);
-            std::string whole(size_t(length) + 1, '\0');
-            GetWindowTextA(h, whole.data(), length + 1);
-            Store(whole.c_str());
-        }
+        // in full here: with 600 characters in the window, Store gets all 600. A field that isn't
+        // editable answers from the stored text.
+        if (editable && h) Store(WholeText(h).c_str());
         ReturnText(ex, text.c_str());
         return true;
     case 2: {
@@ -390,7 +516,7 @@
 
 int32_t TextEditVal::FindOwn(const char* name) {
     // 0 means the name is unknown and is handed on as it is. A found number is returned less
-    // kMemberIds, whereas CallOwn compares with the plain numbers 41 to 44.
+    // kMemberIds, whereas CallOwn compares with the plain numbers 41 to 49.
     const int32_t id = FindIn(kTextEditNames, kTextEditBase, name);
     return id ? id - int32_t(kMemberIds) : 0;
 }
@@ -416,10 +542,16 @@
 }
 
 bool TextEditVal::CallOwn(int32_t id, Executor& ex) {
-    if (id < kTextEditBase + 1 || id > kTextEditBase + 4) return false;
+    constexpr int32_t kSelectionBase = kTextEditBase + kTextEditBeforeSelection;
+    if (id < kTextEditBase + 1 || id > kSelectionBase + kPartSelectAll) return false;
     NativeArgs args(ex);
     auto* combo = static_cast<LTextComboJ*>(Peer());
     const bool live = combo && combo->handle;
+    if (id > kSelectionBase) {
+        // The selection is that of the edit field inside the combo.
+        Edit* field = live ? combo->edit.get() : nullptr;
+        return CallSelection(id - kSelectionBase, args, ex, field);
+    }
     switch (id - kTextEditBase) {
     case 1:
         if (live) {
